The model decoder tests check dropped polygons mostly one at a time, so they say little about what a dropped polygon does to the ones after it. Cover the awkward inputs: short polygons that carry a depth word or normals, polygons collapsed to a point, collinear polygons without culling, and polygons partly or wholly behind the near plane. Where a polygon makes no record, the next drawn one should still be read correctly, get the next creation number with its sort key stored there, and be able to take the frame's last free slot. Otherwise a stepping or numbering mistake could go unnoticed.

The decoder turns a run of variable-length polygons into records, and a polygon can fail to make a record for several reasons: it has too few or too many vertices, it is culled, or it lies behind the near plane. In each case two things must hold for whatever follows. The read position must land on the next header, and the record index must not move. The present tests check mainly whether the awkward polygon itself is drawn, and much less what happens to its neighbour.

The back-face test shows this clearly. It builds a model from a single triangle or quad and compares `got.size()` with `c.drawn`. When the case expects nothing, the result is an empty vector and there is nothing else to look at. A decoder that drops the polygon but still advances its position in the frame, or loses its place in the ROM, could satisfy such a case as long as no extra record appears.

The short-polygon test is better, because it puts a normal triangle behind the short ones. However, its short polygons are only a two-vertex one and an empty one, both with the default header and neither with a depth word. A depth word lengthens a polygon by one word, and shading mode 3 replaces the single shade word by one normal per vertex. Those are exactly the parts where a skipped length can go wrong, so I want short polygons with each of them.

The builder's packing makes such a mistake visible. A two-vertex polygon with a depth word takes ten words: two headers, the depth, the shade and six vertex words. If the decoder stepped over only nine, it would take the last vertex word as a header. For `V(6, 6, 6)` that word is 6 x 16384, which is 0x18000. Its vertex count bits are zero and bit 16, the end flag, is set, so the model would end there and the test would get 0 records instead of 1.

The present list cannot show that mistake, because it contains no such polygon: `two` is nine words long and `none` is three. With the new list, the same wrong step leaves `got` empty and the size check fails. The lit two-vertex polygon is also ten words long, with two normals in place of the shade word, and it ends in the same vertex, so one missed word there is caught in the same way. I also add a one-vertex polygon, since only counts of two and zero are tried there now.

For numbering, the program already states the rule: a record's creation number is its index in the frame, and `geo_build_keys` holds the complement of its `zkey` under that same index. The frame build sorts on those keys, so a key stored under a wrong index would probably disturb the drawing order without changing any record. I put both checks into one small helper, `expect_in_sequence`, which takes the expected first number and defaults to 0. It has to run before the next decode, because the key array is shared and gets overwritten.

I could repeat the creation and key comparison in each test instead, but the tests would then tend to drift apart. I could also put the check inside `decode`, so that every caller gets it. I decide against that, because `decode` is meant to return copies and nothing more, and hidden expectations there would make a failure harder to place. An explicit call keeps each test readable on its own.

In the back-face test I append a plain front triangle to every model. It has no cull bit, so it is drawn in every row and the expected size becomes `c.drawn + 1`. Its second vertex must land at x = 480, or at 160 when the entry is mirrored. For the "back" row, the present code sees an empty result and stops there. The new code sees one record, with creation number 0 and that known position, so the culled triangle demonstrably leaves no trace.

The table also gains degenerate shapes. The existing collinear row has the cull bit set and expects nothing; its counterpart without the bit should be drawn, because the winding only matters when culling is asked for. A point repeated three or four times gives P = 0, and for the quad the fourth vertex adds nothing, so Q is 0 as well. Both are rejected under the cull bit, since only a negative value keeps a polygon.

The near plane needs a table of its own. The default near distance is 0.0001 camera units and a vertex survives when its z is at least that. One ROM step is 1/16384, about 0.000061, so a triangle lying one step in front of the viewer disappears completely. Two steps are about 0.000122, so the same triangle is kept with three vertices. These two inputs bracket the limit as closely as the coordinate format allows, and they rely on `QP7_ZNEAR` not being set for the test run.

The other rows there are triangles wholly at z = 0 or at z = -1, which must vanish, and shapes with a single vertex in front. In the latter, the clip keeps that vertex and adds the two points where the edges cross the plane, so both the triangle and the quad come out with three vertices. I run every row with shading modes 2 and 3, because a polygon that carries normals may probably take a different route through the lighting before it is dropped.

The last situation is a nearly full frame. The present check there calls the decoder again on a full frame and confirms that the count stays put, which says nothing about dropped polygons using up room. I start a frame at `GEO_MAX_POLYGONS - 1`, which is 29999, and decode a model whose first three polygons are a culled triangle, a two-vertex polygon and a triangle behind the viewer.

After those comes a triangle at z = 4, whose second vertex lands at 320 + 320 / 4 = 400, and then an ordinary one. The triangle at z = 4 must take index 29999 and the count must end at 30000, leaving no room for the final triangle. If a dropped polygon used a slot, the frame would be full before that triangle was reached, and both the position and the number would be missing. A depth different from that of the final triangle is what lets the test tell the two apart.

The test with polygons of many vertices already puts two oversized polygons ahead of the clipped seven-vertex one, so there I only add the sequence check, which expects numbers 0 and 1. No existing expectation is weakened: the size in the back-face test grows by the appended triangle and remains exact. I leave out a model whose end flag sits on a polygon that makes no record, since that is a question of where a model stops rather than of what its neighbour receives.

@@ -59,6 +59,16 @@
     for (float w : want) {
         EXPECT_FLOAT_EQ(p.verts[i][k], w) << "vertex " << i << " value " << k;
         k++;
+    }
+}
+
+// Every record takes the next creation number, counted from first, and has its sort key stored
+// under that number, however many polygons were dropped before it. To be called before the next
+// decode, which writes over the keys.
+void expect_in_sequence(const std::vector<PolygonRecord> &got, int first = 0) {
+    for (size_t j = 0; j < got.size(); j++) {
+        EXPECT_EQ(got[j].creation, first + (int)j) << "record " << j;
+        EXPECT_EQ(geo_build_keys[(size_t)first + j], ~got[j].zkey) << "record " << j;
     }
 }
 
@@ -241,9 +251,17 @@
     PointRomBuilder rom;
     PrPolygon two = tri({V(5, 5, 5), V(6, 6, 6)});
     PrPolygon none = tri({});
-    // The two short polygons make no record, but the decoder must still step over exactly their
-    // words, or it would read this triangle's headers from the wrong place.
-    rom.model(1, {two, none, tri(kFront)});
+    PrPolygon one = tri({V(5, 5, 5)});
+    // A depth word makes the polygon one word longer, and shading mode 3 puts a normal for each
+    // vertex in place of the one shade word.
+    PrPolygon deep = two;
+    deep.has_depth = true;
+    deep.depth = 0x1234;
+    PrPolygon lit = tri({V(5, 5, 5), V(6, 6, 6)}, pr_h0(3));
+    lit.normals.assign(2, pr_normal(0, 0, -511));
+    // The short polygons make no record, but the decoder must still step over exactly their words,
+    // or it would read this triangle's headers from the wrong place.
+    rom.model(1, {two, none, one, deep, lit, tri(kFront)});
     rom.install();
     FrameRecord *f = geo_test_frame();
     DisplayListEntry *e = geo_test_entry(f);
@@ -455,6 +473,10 @@
         {"quad P >= 0, Q < 0", {V(0, 0, 2), V(0, 1, 2), V(1, 0, 2), V(1, 1, 2)}, true, false, 1},
         {"quad P >= 0, Q >= 0", {V(0, 0, 2), V(0, 1, 2), V(1, 0, 2), V(1, -1, 2)}, true, false, 0},
         {"quad P < 0", {V(0, 0, 2), V(1, 0, 2), V(0, 1, 2), V(1, -1, 2)}, true, false, 1},
+        {"collinear without the cull bit", {V(0, 0, 2), V(1, 0, 2), V(2, 0, 2)}, false, false, 1},
+        // With all vertices at one point both P and Q are 0.
+        {"one point three times", {V(1, 1, 2), V(1, 1, 2), V(1, 1, 2)}, true, false, 0},
+        {"one point four times", {V(1, 1, 2), V(1, 1, 2), V(1, 1, 2), V(1, 1, 2)}, true, false, 0},
         // The test looks at the positions before the mirror.
         {"mirrored front", kFront, true, true, 1},
         {"mirrored back", kBack, true, true, 0},
@@ -462,14 +484,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PointRomBuilder rom;
-        rom.model(1, {tri(c.verts, pr_h0(2), pr_h1(c.cull))});
+        // The second triangle has no cull bit and is drawn in every case.
+        rom.model(1, {tri(c.verts, pr_h0(2), pr_h1(c.cull)), tri(kFront)});
         rom.install();
         FrameRecord *f = geo_test_frame();
         DisplayListEntry *e = geo_test_entry(f);
         e->model = 1;
         e->mirror = c.mirror;
         std::vector<PolygonRecord> got = decode(f, e);
-        ASSERT_EQ(got.size(), c.drawn);
+        ASSERT_EQ(got.size(), c.drawn + 1);
+        expect_in_sequence(got);
+        expect_vertex(got.back(), 1, {c.mirror ? 160.0f : 480.0f, 240});
         // The second vertex of kFront would be at x = 480; mirrored about the centre it is at 320
         // - 160 = 160.
         if (c.drawn && c.mirror) expect_vertex(got[0], 1, {160, 240});
@@ -621,6 +646,25 @@
     EXPECT_EQ(f->polygon_count, GEO_MAX_POLYGONS);
 }
 
+// A polygon that is culled, too short or behind the viewer takes no slot, so the last one of the
+// frame is still free for the triangle at z = 4 that comes after them.
+TEST(GeoModel, DroppedPolygonsLeaveTheLastSlotFree) {
+    PointRomBuilder rom;
+    rom.model(1, {tri(kBack, pr_h0(2), pr_h1(true)), tri({V(5, 5, 5), V(6, 6, 6)}),
+                  tri({V(0, 0, -1), V(1, 0, -1), V(0, 1, -1)}), tri({V(0, 0, 4), V(1, 0, 4), V(0, 1, 4)}),
+                  tri(kFront)});
+    rom.install();
+    FrameRecord *f = geo_test_frame();
+    DisplayListEntry *e = geo_test_entry(f);
+    e->model = 1;
+    f->polygon_count = GEO_MAX_POLYGONS - 1;
+    std::vector<PolygonRecord> got = decode(f, e);
+    EXPECT_EQ(f->polygon_count, GEO_MAX_POLYGONS);
+    ASSERT_EQ(got.size(), 1u);
+    expect_vertex(got[0], 1, {400, 240, 0.25f});
+    expect_in_sequence(got, GEO_MAX_POLYGONS - 1);
+}
+
 TEST(GeoModel, PolygonsOfManyVertices) {
     PointRomBuilder rom;
     // 15 vertices with 15 normal words: read and dropped.
@@ -646,6 +690,49 @@
     EXPECT_EQ(got[0].vertex_count, 8);
     EXPECT_EQ(got[1].vertex_count, 3);
     expect_vertex(got[1], 1, {480, 240, 0.5f});
+    expect_in_sequence(got);
+}
+
+// Polygons wholly or mostly behind the near plane, each followed by a plain
+// triangle that must come out the same whatever became of the first.
+TEST(GeoModel, PolygonsAtAndBehindTheNearPlane) {
+    // The near plane is at 0.0001 by default: one ROM step, about 0.00006, lies behind it and two
+    // steps, about 0.00012, lie in front.
+    const double step = 1.0 / 16384;
+    struct Case {
+        const char *name;
+        std::vector<PrVertex> verts;
+        int vertices;   // of the record, 0 for none
+    } cases[] = {
+        {"all at z = 0", {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, 0},
+        {"all behind the viewer", {V(0, 0, -1), V(1, 0, -1), V(0, 1, -1)}, 0},
+        {"all one step in front", {V(0, 0, step), V(1, 0, step), V(0, 1, step)}, 0},
+        {"all two steps in front", {V(0, 0, 2 * step), V(1, 0, 2 * step), V(0, 1, 2 * step)}, 3},
+        // The one vertex in front stays, with the two points where its edges meet the plane.
+        {"triangle with two behind", {V(0, 0, 2), V(1, 0, -1), V(0, 1, -1)}, 3},
+        {"quad with three behind", {V(0, 0, 2), V(1, 0, -1), V(1, 1, -1), V(0, 1, -1)}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t mode : {2u, 3u}) {
+            SCOPED_TRACE(mode);
+            PointRomBuilder rom;
+            PrPolygon p = tri(c.verts, pr_h0(mode));
+            if (mode == 3) p.normals.assign(c.verts.size(), pr_normal(0, 0, -511));
+            rom.model(1, {p, tri(kFront)});
+            rom.install();
+            FrameRecord *f = geo_test_frame();
+            DisplayListEntry *e = geo_test_entry(f);
+            e->model = 1;
+            std::vector<PolygonRecord> got = decode(f, e);
+            ASSERT_EQ(got.size(), c.vertices ? 2u : 1u);
+            if (c.vertices) {
+                EXPECT_EQ(got[0].vertex_count, c.vertices);
+            }
+            expect_vertex(got.back(), 1, {480, 240, 0.5f});
+            expect_in_sequence(got);
+        }
+    }
 }
 
 // Ninety triangles, lit and shaded by turns, every fourth with its second
